The profile information window opens centred over the active window, wherever that window happens to be. If the active window is partly dragged past a screen edge, the information window opens partly or completely off the screen, so its texts or title bar can be out of reach while it blocks the program. It should open inside the available area of the active window's screen, and stay centred whenever it fits there.

When an active window exists, ShowProfileInfo takes the centre of owner->frameGeometry(), subtracts half of the new window's size and passes the result straight to move. Nothing compares that point with a screen. The other branch centres on availableGeometry(), so only the branch with an owner can go wrong. The callers pass texts and no position, so they cannot correct it. Because exec makes the window modal, a window that opens out of reach is more than a cosmetic problem: the user has to deal with it before returning to the program.

Take an available area of 1920 by 1040 at (0, 0), an information window of 505 by 140, and an owner whose 400 by 300 frame starts at (1700, 800). The owner's centre is (1899, 949), so the present code moves the window to (1647, 879), and its right edge ends 232 pixels past the screen. If the owner's decoration adds 30 pixels of height and no width, the new code limits x to 1920 − 505 = 1415 and y to 1040 − 170 = 870, and the window opens at (1415, 870). With the same owner at (-300, 100), the present code gives (-352, 179) and the new code gives (0, 179).

I keep the centring formula and correct only its result, so an owner well inside its screen gets exactly the position it gets today. Centring on the screen every time would also avoid the problem, but it would separate the window from the one it was opened from. The area has to come from owner->screen(), because w->screen() for a window that has not been shown is probably the primary screen, and that would pull the window away from an owner on a second monitor. For an owner that straddles two monitors, the window now opens wholly on the owner's screen, which is a visible but welcome difference.

The size needs some care. Before the window is shown, its own decoration is not known, and w->height() leaves out the title bar. Limiting by that height alone could still leave the bottom of the window below the area. The difference between owner->frameSize() and owner->size() is a good estimate, since the window system probably decorates both windows alike. It is used only for the limits and does not shift the centring. KeepInside applies the minimum first and the maximum last, so if the area is smaller than the window, the top left corner wins and the title bar stays reachable. If the owner has no screen, the centred position is used unchanged.

A test should place an active window over the right and bottom edges, then over the left edge, and check from inside the modal loop that the information window lies within availableGeometry(). Another case should pin the exact centred position for an owner in the middle of a large enough screen. An area whose origin is not (0, 0) is also worth covering, because both limits in KeepInside start from area.x() and area.y().

@@ -32,6 +32,15 @@
 // The three keys that close the window, whichever of its widgets has the focus.
 bool IsCloseKey(const QKeyEvent* k) {
     return k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Shifts a window position so that a window of the given outer size lies inside the area. When the
+// area is too small for it, the top left corner, with the start of the title bar, stays inside.
+QPoint KeepInside(const QPoint& pos, const QSize& outer, const QRect& area) {
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)),
+                  std::max(area.y(), std::min(pos.y(), maxY)));
 }
 } // namespace
 
@@ -158,10 +167,19 @@
         w->activateWindow();
         return;
     }
-    // Centred over the active window, or else on the available area of the window's screen.
-    if (QWidget* owner = QApplication::activeWindow())
-        w->move(owner->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
-    else if (QScreen* s = w->screen())
+    // Centred over the active window but kept on that window's screen, or else centred on the
+    // available area of the new window's screen.
+    if (QWidget* owner = QApplication::activeWindow()) {
+        QPoint pos = owner->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2);
+        if (QScreen* s = owner->screen()) {
+            // The new window has no frame before it is shown, so the title bar and borders of the
+            // active window stand in for its own.
+            const QSize decoration = owner->frameSize() - owner->size();
+            pos = KeepInside(pos, w->size() + decoration, s->availableGeometry());
+        }
+        w->move(pos);
+    } else if (QScreen* s = w->screen()) {
         w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+    }
     w->exec(); // closing frees the window
 }
